The steering tests make their inputs hard to read. The tests that run the steering springs set the stick in one statement and step the horse in another, although the stepping helper's comment already promises a held stick. In the tilt table, seven of the nine rows repeat the same resting tracker tilts and one-frame step, and each row spreads over eleven lines, so the values that distinguish a case are lost. The stick should be given where the springs are stepped, and a tilt row should state tracker and step values only where they matter. Every check and input value stays.

The comment above steer says that it runs the steering springs a frame at a time with the stick held, but the function takes only a horse and a frame count. Holding the stick is left to the caller, who assigns riders.back().access->stick beforehand. The helper therefore depends on an input that its signature does not mention, and a reader has to look upwards from each call to learn which way the horse is being steered.

The distance between the two statements varies. In the limit test the assignment stands directly above steer(horse, 1), but the later steer(horse, 400) relies on the same assignment. In the test about turning on the spot, the stick is set before the loop over the cases, while the call sits inside the loop after restartAttributes and two field assignments. In the reverse-turn test two assignments and two calls alternate, so four lines express two steps.

I want steer to take the stick's x between the horse and the frame count and to do the assignment itself. The reverse-turn test then reads as steer(horse, 1.0f, 10) followed by steer(horse, -1.0f, 6), which is exactly the manoeuvre its comment describes. The y and z components are 0.0f in all the assignments that precede these calls, so one float is enough and a full ePoint3 would only bring the zeros back.

The helper is a free function, so it cannot reach the fixture's protected riders. It does not need to, because eOde_horse has a public accessControl pointer, and the fixture hands each rider's access control to the horse through setCompanions before begin. Writing horse->accessControl->stick should therefore set the same object that riders.back().access names. This relies on begin keeping the companion it was given, which the comment on setCompanions indicates and which is probably how the horse sees the test's stick today.

Going through the horse also removes a small trap. riders.back() means the rider created last, which is the right one only while a test has a single horse or happens to steer the newest. With the stick reached from the horse that is stepped, the input and the horse cannot drift apart if a second rider is added later.

An alternative would be a new fixture class with a member for the stick and perhaps a ready-made horse. That would move these tests into another suite and change their full names, which is a visible effect for anyone who filters by suite. It is also more machinery than one assignment deserves. Changing the existing helper keeps the tests in HorseTest.

The values can be followed in the limit test. At present the stick becomes (1.0f, 0.0f, 0.0f), one frame runs, _sterX is expected to be -1.0f, and 400 further frames run with the stick untouched. Afterwards steer(horse, 1.0f, 1) writes the same point and runs one frame, the same expectation follows, and steer(horse, 1.0f, 400) writes the same point again before its 400 frames. The second write changes nothing, so the horse receives the same sequence of inputs.

The loop over standRot and maximum velocity behaves in the same way. The stick is written once before the loop now, and it will be written once per case, always as -1.0f, just before the 30 frames. The only statements that move ahead of the write are the scoped trace, the restart and the two field assignments. Should restartAttributes ever start to touch the stick, the new order would be the more robust one, because the input is set after it.

The tilt table has the same weakness in another form. A Case carries remoteTilt, nunchukTilt and f in the middle of its fields, so every row must spell them out before it can reach the latches and the expected steering. Seven of the nine rows give 0.0f, 0.0f and 1.0f there. Those rows are about the controllers' own motion and the latches, and the three constants only say that nothing else is going on.

The cost is more than three extra lines per row. With them a row no longer fits on one line, so each value gets its own line and a case becomes a column of unlabelled 0.0f and false entries. Comparing the row that is tipped forward past the latch with the one tipped back without it means matching two eleven-line columns, although their inputs differ only in rightLatch.

I therefore put the three fields last in Case and give them default member initializers of 0.0f, 0.0f and 1.0f. An aggregate may leave trailing members out, so the seven neutral rows stop after leftLatchAfter and fit on one line each. The row with the remote tilted right adds just 0.3f, and the row with the nunchuk tilted left adds 0.0f, -0.1f and 2.0f. Splitting the table into two tests would also have isolated those two rows, but it would duplicate the loop and its checks.

Take the row named "below the dead zone". It now lists remote {0.15f, 0, 0.5f}, nunchuk {0, 0, 0.5f}, tilts 0.0f and 0.0f, f 1.0f, both latches false, steering 0.0f, and then true and false for the latches afterwards. The new row lists the same motions, latches and expectations, and the initializers supply 0.0f, 0.0f and 1.0f. The resulting Case holds equal values in every field.

Reordering positional fields is the risky part, so I considered what a slip would do. A row left in the old order would put 0.0f where the bool rightLatch is expected, and list initialization rejects a floating value narrowed to bool, so such a row does not compile. Similarly, a call to steer that still passes two arguments is a compile error. The loop that consumes the table presumably reads the fields by name, in which case their order is irrelevant to it; that is worth a quick check.

No new test is needed, because the change concerns how existing cases are written. What has to stay pinned is the full set: nine tilt rows with the same names, motions, latches and expected steering, and the same stick values and frame counts in the spring tests. The struct gets a short comment saying what the defaults stand for, so that someone adding a row knows when the last three values can be omitted.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The steering springs alone, a frame at a time, with the stick held.
-void steer(eOde_horse* horse, int frames) {
+// The steering springs alone, a frame at a time, with the stick held at stickX to the side.
+void steer(eOde_horse* horse, float stickX, int frames) {
+    horse->accessControl->stick = ePoint3(stickX, 0.0f, 0.0f);
     for (int i = 0; i < frames; ++i) {
         horse->readSteering(1.0f);
         horse->updateTurnAndPose(1.0f);
@@ -22,10 +23,9 @@
     addGround(0.0f);
     eOde_horse* horse = startHorse();
     horse->_maxVelocityXY = 10.0f;
-    riders.back().access->stick = ePoint3(1.0f, 0.0f, 0.0f);
-    steer(horse, 1);
+    steer(horse, 1.0f, 1);
     EXPECT_EQ(horse->_sterX, -1.0f);
-    steer(horse, 400);
+    steer(horse, 1.0f, 400);
     // turnForce x d = turnSpring x angle gives -0.667, past the 38-degree clamp.
     EXPECT_NEAR(horse->turnAngle, -eOde_horse::TURN_LIMIT, 1e-5f);
     EXPECT_LT(horse->neckSwing, 0.0f);
@@ -43,13 +43,12 @@
         {10.0f, false, true}, {1.0f, false, false}, {1.0f, true, true}, {0.0f, true, false}};
     addGround(0.0f);
     eOde_horse* horse = startHorse();
-    riders.back().access->stick = ePoint3(-1.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxVelocity << (c.standRot ? " standRot" : ""));
         horse->restartAttributes();
         horse->_maxVelocityXY = c.maxVelocity;
         horse->standRot = c.standRot;
-        steer(horse, 30);
+        steer(horse, -1.0f, 30);
         EXPECT_EQ(horse->turnAngle > 0.01f, c.turns);
         EXPECT_EQ(horse->neckSwing > 0.001f, c.turns);
     }
@@ -65,10 +64,8 @@
         horse->_maxVelocityXY = 10.0f;
         horse->strongRevTurn = strong;
         horse->revTurnScale = 3.0f;
-        riders.back().access->stick = ePoint3(1.0f, 0.0f, 0.0f);
-        steer(horse, 10);
-        riders.back().access->stick = ePoint3(-1.0f, 0.0f, 0.0f);
-        steer(horse, 6);
+        steer(horse, 1.0f, 10);
+        steer(horse, -1.0f, 6);
         after[strong] = horse->turnAngle;
     }
     EXPECT_GT(after[1], after[0] + 0.01f);
@@ -126,8 +123,7 @@
     EXPECT_EQ(neck->getParent(), actor);
     EXPECT_EQ(actor->findNode(eString("Neck"))->getParent(), neck);
     horse->_maxVelocityXY = 10.0f;
-    riders.back().access->stick = ePoint3(1.0f, 0.0f, 0.0f);
-    steer(horse, 30);
+    steer(horse, 1.0f, 30);
     EXPECT_LT(neck->getLocalSRP().rotation.w, 0.99999f);
     horse->restartAttributes();
     EXPECT_EQ(neck->getLocalSRP().rotation, eQuat::identity());
@@ -267,112 +263,41 @@
     struct Case {
         const char* what;
         ePoint3 remote, nunchuk;
-        float remoteTilt, nunchukTilt, f;
         bool rightLatch, leftLatch;
         float steering;
         bool rightLatchAfter, leftLatchAfter;
+        // Trackers at rest and a step of one frame unless the case gives its own.
+        float remoteTilt = 0.0f, nunchukTilt = 0.0f, f = 1.0f;
     };
     const float P = 0.8f * 0.8f * 0.8f * 0.8f;
     const Case cases[] = {
         {"remote tilted right",
          {0.5f, 0, 0.3f},
          {0, 0, 0.2f},
-         0.3f,
-         0.0f,
-         1.0f,
          false,
          false,
          -P,
          true,
-         false},
+         false,
+         0.3f},
         {"nunchuk tilted left, two frames",
          {0, 0, 0.5f},
          {-0.6f, 0, 0.5f},
+         false,
+         false,
+         P,
+         false,
+         true,
          0.0f,
          -0.1f,
-         2.0f,
-         false,
-         false,
-         P,
-         false,
-         true},
-        {"below the dead zone",
-         {0.15f, 0, 0.5f},
-         {0, 0, 0.5f},
-         0.0f,
-         0.0f,
-         1.0f,
-         false,
-         false,
-         0.0f,
-         true,
-         false},
-        {"remote tipped forward",
-         {0.1f, 0, -0.5f},
-         {0, 0, 0.5f},
-         0.0f,
-         0.0f,
-         1.0f,
-         false,
-         false,
-         -1.0f,
-         true,
-         false},
-        {"tipped forward past the latch",
-         {-0.3f, 0, -0.5f},
-         {0, 0, 0.5f},
-         0.0f,
-         0.0f,
-         1.0f,
-         true,
-         false,
-         -1.0f,
-         true,
-         false},
-        {"tipped back without the latch",
-         {-0.3f, 0, -0.5f},
-         {0, 0, 0.5f},
-         0.0f,
-         0.0f,
-         1.0f,
-         false,
-         false,
-         0.0f,
-         false,
-         false},
-        {"nunchuk tipped forward",
-         {0, 0, 0.5f},
-         {0.3f, 0, -0.5f},
-         0.0f,
-         0.0f,
-         1.0f,
-         false,
-         true,
-         1.0f,
-         false,
-         true},
-        {"level again clears the latch",
-         {-0.3f, 0, 0.4f},
-         {0.3f, 0, 0.4f},
-         0.0f,
-         0.0f,
-         1.0f,
-         true,
-         true,
-         0.0f,
-         false,
-         false},
-        {"both hands alike cancel",
-         {0.5f, 0, 0.3f},
-         {-0.5f, 0, 0.3f},
-         0.0f,
-         0.0f,
-         1.0f,
-         false,
-         false,
-         0.0f,
-         true,
-         true},
+         2.0f},
+        {"below the dead zone", {0.15f, 0, 0.5f}, {0, 0, 0.5f}, false, false, 0.0f, true, false},
+        {"remote tipped forward", {0.1f, 0, -0.5f}, {0, 0, 0.5f}, false, false, -1.0f, true, false},
+        {"tipped forward past the latch", {-0.3f, 0, -0.5f}, {0, 0, 0.5f}, true, false, -1.0f, true, false},
+        {"tipped back without the latch", {-0.3f, 0, -0.5f}, {0, 0, 0.5f}, false, false, 0.0f, false, false},
+        {"nunchuk tipped forward", {0, 0, 0.5f}, {0.3f, 0, -0.5f}, false, true, 1.0f, false, true},
+        {"level again clears the latch", {-0.3f, 0, 0.4f}, {0.3f, 0, 0.4f}, true, true, 0.0f, false, false},
+        {"both hands alike cancel", {0.5f, 0, 0.3f}, {-0.5f, 0, 0.3f}, false, false, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
